The form choice tests check the panel fully only when four taps end the choice. When the countdown ends it, nothing verifies that the grid, the picked row and the timer are cleared. Calling Switch directly, a grid of exactly four forms, the contents of a fresh grid and paused time during a choice have no cases at all. The countdown tests also never stop midway or start again with other seconds, and the seconds text is never checked after a restart or in paused time. Please cover these, keeping every existing check, so regressions in how a choice ends are caught.

A form choice can end in three ways: the fourth distinct tap, the countdown running out, or a direct call to Switch, which is public on SwitchFormScreen. The present tests exercise the first two and treat them unequally. I want every ending to meet the same expectations, because the panel should look the same afterwards whichever way it ended.

After the tap ending, the test checks that FormsInstances is empty, that the row has no ElementForms, that the timer is not working, that the bar reads 100, and, one frame later, that the grid object has no children. After the countdown ending with nine forms, only the bar is checked along with the reported forms. After the ending with three forms, the tests look only at the report. A screen that cleared its row on the tap path but forgot it on the countdown path would pass today.

The simplest remedy would be to copy the five checks into the other tests. I prefer one fixture helper, ExpectAtRest, because the list of things to clear is a single contract and copies tend to drift apart. The helper keeps the extra frame before it looks at the children of the grid object, since Scene::Destroy takes effect only at the end of a frame. It therefore works after a click or a Switch call outside a frame, and equally after a countdown that ended inside one.

The reported set needs the same treatment. The countdown tests each spell out the size, the first form and the distinctness by hand. ExpectOneChoice takes the tapped forms and the grid size, and expects exactly one report, the tapped forms at the front in tap order, and four forms in all or the whole grid when it holds fewer. I keep the number 4 as a literal there instead of reading PickedFormsCount, because a test that borrows the constant would follow a wrong value without complaint.

Moving these checks into a helper must not weaken them. For the nine-form countdown, size 4, first form A and distinct forms from the grid are all still required. For the three-form grid, min(3, 4) still gives 3 and Cone must still come first. The short-grid case even becomes safer: today it compares the size with EXPECT_EQ and then reads reported[0][0], which would be an invalid read if the set were empty. The helper uses ASSERT_EQ on the size before it touches any form.

One property of googletest matters here: a failed ASSERT inside a helper returns from the helper, not from the test. That is acceptable, because nothing after ExpectOneChoice indexes into the reported list. The checks that follow can only add information to a failure that is already recorded.

Direct calls to Switch deserve their own cases because they separate the random fill from the timer. With items 7 and 3 tapped on the nine-form grid, Switch should report a set that starts with Hourglass and Torus and continues with two other distinct forms, without any frame being played. With no tap on a two-form grid, it should report both forms, Cube and Cone, in either order. I do not pin which random forms come, since that would tie the test to the draw sequence of the scene's seed.

A grid of exactly four forms sits on the boundary between the two existing sizes. Here the fill must take the last remaining form and also reach the full count, so it is the natural place for an off-by-one mistake or a double report. With Torus tapped, 2.5 s of play must leave the choice open, and another 0.7 s takes it past the 3 s countdown. The report must then hold all four forms with Torus first.

Paused time is worth a case at the level of the screen. I play 1.5 s, set the time scale to 0 and play 4 s more, which is longer than the whole countdown. The bar must still be near 50 and nothing may be reported. A tap on item 5 made during the pause must still be recorded as Z, and once time runs again the countdown finishes with Z at the front.

The grid itself also needs a check before anyone taps. The fixture assumes that item i is Grid[i], and the taps confirm this only for the positions they use. A separate case goes through all nine items and compares the form, the model record, the figure colour and the unpicked state including the hidden mark. A second small case subscribes to OnPickForm on one item, clicks it twice, and expects a single report and a mark on that item alone, which the screen's own list of picks cannot show.

The end of the tap test gets one more expectation. After the choice has ended by taps, I play 4 s and require that there is still only one report. A countdown that survived the last tap would run out in that time and report again, and the check immediately after the tap would not show that consequence.

For the countdown component, I turn the setup at the top of the BarTimerItem test into a fixture, because two more cases need the same scene, bar, timer and end counter. Googletest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F while its name and its checks stay. The setup of the seconds text differs, since it adds a label, so I leave that test on its own and extend it at its end.

The restart case uses values that expose a half-done restart. A 3 s countdown plays 90 frames, then StartTimer(2.0f) is called. RemainingSeconds must be 2 at once, and 60 frames later the bar must be near 50. If the full length were still 3 s while the remaining time was 2 s, the bar would be near 33.3 instead. The end must not come after 119 frames, and I allow frame 120 or 121 for it, because summed float steps can shift it by one. The midway stop expects a full bar, no end in the next 200 frames, and a working timer when it is started again.

The seconds text follows the same idea. After the stop empties it, a new 3 s start must show 3 on the next frame. Then 120 frames with the time scale at 0 must leave it at 3, where a label driven by real time would have fallen to 1. A fresh start with 2 s must show 2. The opening comment of the tests also has to change, since it speaks of two further tests and names only taps and the countdown as endings.

@@ -27,11 +27,11 @@
 using Forms::InternalForms;
 using FormList = std::vector<InternalForms>;
 // Plays the form choice from a rendered grid to the reported set, with item templates, countdown
-// bar and picked row wired as real components. Render fills the grid, taps or the countdown
-// complete the choice, and the screen reports it once through OnPickForms, which the fixture
-// collects in a list. The screen then clears grid, row and countdown, so items may be fetched only
-// between Render and the end of the choice. Two further tests take the countdown alone, with the
-// bar it drains and the seconds text that reads it.
+// bar and picked row wired as real components. Render fills the grid; the fourth tap, the countdown
+// or a call to Switch completes the choice, and the screen reports it once through OnPickForms,
+// which the fixture collects in a list. The screen then clears grid, row and countdown, so items may
+// be fetched only between Render and the end of the choice. The tests after these take the countdown
+// alone, with the bar it drains and the seconds text that reads it.
 constexpr float Frame = 1.0f / 60.0f;
 
 // The order matters: Render(n) shows the first n entries, so Item(i) is the form at Grid[i] and
@@ -119,7 +119,29 @@
         // division comes out just below 90.
         for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5f); ++frame) scene.Tick(Frame);
     }
-    // The run-out choice holds distinct forms, each from the grid's first gridSize forms.
+    bool IsMarked(std::size_t index) { return Item(index).GetGameObject().FindChild("Chosen")->ActiveSelf(); }
+    // Exactly one choice was reported: the tapped forms first, in tap order, then other forms of the
+    // grid up to four in all, or every form of a grid that holds fewer.
+    void ExpectOneChoice(const FormList& tapped, std::size_t gridSize) {
+        ASSERT_EQ(reported.size(), 1u);
+        const FormList& forms = reported[0];
+        ASSERT_EQ(forms.size(), std::min<std::size_t>(gridSize, 4));
+        ASSERT_LE(tapped.size(), forms.size());
+        EXPECT_EQ(FormList(forms.begin(), forms.begin() + static_cast<long>(tapped.size())), tapped);
+        ExpectDistinctFromGrid(forms, gridSize);
+    }
+    // However the choice ended, the grid, the row and the countdown are all back to rest.
+    void ExpectAtRest() {
+        EXPECT_TRUE(screen->FormsInstances().empty());
+        EXPECT_TRUE(row->ElementForms().empty());
+        EXPECT_FALSE(timer->IsWorked());
+        EXPECT_EQ(bar->FillPercent(), 100.0f);
+        // The instance list is empty at once, but objects go at the end of a frame, so the grid's
+        // child objects are checked after one more.
+        scene.Tick(Frame);
+        EXPECT_TRUE(area->Children().empty());
+    }
+    // Distinct forms, each from the grid's first gridSize forms.
     static void ExpectDistinctFromGrid(const FormList& forms, std::size_t gridSize) {
         // A set drops duplicates, so equal sizes mean that no form appears twice.
         EXPECT_EQ(std::set<InternalForms>(forms.begin(), forms.end()).size(), forms.size());
@@ -128,6 +150,30 @@
                       Grid.begin() + static_cast<long>(gridSize));
     }
 };
+
+TEST_F(SwitchFormScreenTest, AFreshGridShowsEachFormInTheGivenColourWithNothingPicked) {
+    Render(9);
+    ASSERT_EQ(screen->FormsInstances().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Item(i).InternalForm(), Grid[i]);
+        EXPECT_EQ(Item(i).Model(), &formData->Get(Grid[i]));
+        EXPECT_TRUE(Item(i).FigureColor() == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_FALSE(Item(i).IsPicked());
+        EXPECT_FALSE(IsMarked(i));
+    }
+    EXPECT_TRUE(screen->PickedForms().empty());
+    EXPECT_TRUE(row->ElementForms().empty());
+}
+
+TEST_F(SwitchFormScreenTest, AnItemReportsItsPickOnceAndMarksOnlyItself) {
+    Render(9);
+    FormList picks;
+    Item(5).OnPickForm.Subscribe([&picks](InternalForms form) { picks.push_back(form); });
+    Item(5).Click();
+    Item(5).Click();
+    EXPECT_EQ(picks, FormList{InternalForms::Z});
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(IsMarked(i), i == 5);
+}
 
 TEST_F(SwitchFormScreenTest, FourTapsEndTheChoiceInTapOrderAndATwiceTappedItemCountsOnce) {
     Render(9);
@@ -147,15 +193,29 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0],
               (FormList{InternalForms::Star, InternalForms::Sphere, InternalForms::Cube, InternalForms::Clover}));
-    // The grid, the row and the countdown are all back to rest.
-    EXPECT_TRUE(screen->FormsInstances().empty());
-    EXPECT_TRUE(row->ElementForms().empty());
-    EXPECT_FALSE(timer->IsWorked());
-    EXPECT_EQ(bar->FillPercent(), 100.0f);
-    // The instance list is already empty after the last tap; the grid's child objects are checked
-    // after one more frame.
-    scene.Tick(Frame);
-    EXPECT_TRUE(area->Children().empty());
+    ExpectAtRest();
+    // Longer than the whole countdown: one that outlived the last tap would report again.
+    Play(4.0f);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(SwitchFormScreenTest, ASwitchEndsTheChoiceAtOnceWithTheTappedFormsFirst) {
+    Render(9);
+    Item(7).Click();
+    Item(3).Click();
+    // No frame is played, so the fill comes from the call alone and not from the countdown.
+    screen->Switch();
+    ExpectOneChoice({InternalForms::Hourglass, InternalForms::Torus}, 9);
+    ExpectAtRest();
+    Play(4.0f);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(SwitchFormScreenTest, ASwitchWithoutATapTakesEveryFormOfAShortGrid) {
+    Render(2);
+    screen->Switch();
+    ExpectOneChoice({}, 2);
+    ExpectAtRest();
 }
 
 TEST_F(SwitchFormScreenTest, TheCountdownFillsWithDistinctRandomFormsAfterTheTappedOne) {
@@ -169,11 +229,34 @@
     // Together 3.1 s, a few frames past the end, so summed rounding cannot leave the countdown
     // unfinished.
     Play(1.6f);
-    ASSERT_EQ(reported.size(), 1u);
-    ASSERT_EQ(reported[0].size(), 4u);
-    EXPECT_EQ(reported[0][0], InternalForms::A);
-    ExpectDistinctFromGrid(reported[0], 9);
-    EXPECT_EQ(bar->FillPercent(), 100.0f);
+    ExpectOneChoice({InternalForms::A}, 9);
+    ExpectAtRest();
+}
+
+TEST_F(SwitchFormScreenTest, TheCountdownTakesAllOfAGridOfExactlyFourForms) {
+    Render(4);
+    Item(3).Click();
+    Play(2.5f);
+    EXPECT_TRUE(reported.empty());
+    Play(0.7f);
+    ExpectOneChoice({InternalForms::Torus}, 4);
+    ExpectAtRest();
+}
+
+TEST_F(SwitchFormScreenTest, PausedTimeHoldsTheCountdownButStillTakesTaps) {
+    Render(9);
+    Play(1.5f);
+    scene.GetTime().SetTimeScale(0.0f);
+    // More real time than the whole countdown has.
+    Play(4.0f);
+    EXPECT_NEAR(bar->FillPercent(), 50.0f, 1.0f);
+    EXPECT_TRUE(reported.empty());
+    Item(5).Click();
+    EXPECT_EQ(screen->PickedForms(), FormList{InternalForms::Z});
+    scene.GetTime().SetTimeScale(1.0f);
+    Play(1.6f);
+    ExpectOneChoice({InternalForms::Z}, 9);
+    ExpectAtRest();
 }
 
 TEST_F(SwitchFormScreenTest, AGridWithFewerThanFourFormsEndsWithWhatItHas) {
@@ -182,26 +265,34 @@
     Render(3);
     Item(1).Click();
     Play(3.2f);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].size(), 3u);
-    EXPECT_EQ(reported[0][0], InternalForms::Cone);
-    ExpectDistinctFromGrid(reported[0], 3);
+    ExpectOneChoice({InternalForms::Cone}, 3);
+    ExpectAtRest();
     // The timer reports its end each frame until stopped, so a screen that left it running would
     // add more entries during this second.
     Play(1.0f);
     EXPECT_EQ(reported.size(), 1u);
 }
 
-TEST(BarTimerItemTest, EmptiesOverItsSecondsThenReportsTheEndEveryFrameUntilStopped) {
+// The countdown alone: a bar, its timer and a count of the ends the timer reports.
+struct BarTimerItemTest : ::testing::Test {
     Engine::Scene scene;
     UI::BarItem* bar = nullptr;
     UI::Common::BarTimerItem* timer = nullptr;
-    scene.Load([&](Engine::Scene& s) {
-        bar = &s.CreateObject("Bar").AddComponent<UI::BarItem>();
-        timer = &s.CreateObject("Timer").AddComponent<UI::Common::BarTimerItem>(bar);
-    });
     int ends = 0;
-    timer->OnTimerEnd.Subscribe([&] { ++ends; });
+
+    BarTimerItemTest() {
+        scene.Load([this](Engine::Scene& s) {
+            bar = &s.CreateObject("Bar").AddComponent<UI::BarItem>();
+            timer = &s.CreateObject("Timer").AddComponent<UI::Common::BarTimerItem>(bar);
+        });
+        timer->OnTimerEnd.Subscribe([this] { ++ends; });
+    }
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene.Tick(Frame);
+    }
+};
+
+TEST_F(BarTimerItemTest, EmptiesOverItsSecondsThenReportsTheEndEveryFrameUntilStopped) {
     // 70 differs from both a full bar and the 50 expected later, so a change made by StartTimer
     // itself would show.
     bar->SetFillZone(70.0f);
@@ -230,6 +321,37 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST_F(BarTimerItemTest, AStopMidwayFillsTheBarAndReportsNoEnd) {
+    timer->StartTimer(3.0f);
+    PlayFrames(90);
+    timer->StopTimer();
+    EXPECT_FALSE(timer->IsWorked());
+    EXPECT_EQ(bar->FillPercent(), 100.0f);
+    // Well past the 1.5 s that were left.
+    PlayFrames(200);
+    EXPECT_EQ(bar->FillPercent(), 100.0f);
+    EXPECT_EQ(ends, 0);
+    timer->StartTimer(1.0f);
+    EXPECT_TRUE(timer->IsWorked());
+    PlayFrames(30);
+    EXPECT_NEAR(bar->FillPercent(), 50.0f, 0.01f);
+}
+
+TEST_F(BarTimerItemTest, AStartMidwayCountsTheNewSecondsFromFull) {
+    timer->StartTimer(3.0f);
+    PlayFrames(90);
+    timer->StartTimer(2.0f);
+    EXPECT_EQ(timer->RemainingSeconds(), 2.0f);
+    // One of two seconds is half; measured against the old three it would be a third.
+    PlayFrames(60);
+    EXPECT_NEAR(bar->FillPercent(), 50.0f, 0.01f);
+    PlayFrames(59);
+    EXPECT_EQ(ends, 0);
+    // Rounding may put the end on frame 120 or 121.
+    PlayFrames(2);
+    EXPECT_GE(ends, 1);
+}
+
 TEST(TimerSecondsItemTest, ShowsTheWholeSecondsLeftRoundedUpAndNothingWhileStopped) {
     Engine::Scene scene;
     UI::Common::BarTimerItem* timer = nullptr;
@@ -259,6 +381,18 @@
     timer->StopTimer();
     scene.Tick(Frame);
     EXPECT_EQ(text->GetText(), "");
+    // A new start brings the number back, and paused time holds it: 2 s of real time would leave 1.
+    timer->StartTimer(3.0f);
+    scene.Tick(Frame);
+    EXPECT_EQ(text->GetText(), "3");
+    scene.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 120; ++frame) scene.Tick(Frame);
+    EXPECT_EQ(text->GetText(), "3");
+    scene.GetTime().SetTimeScale(1.0f);
+    // A start while the countdown runs shows the new seconds.
+    timer->StartTimer(2.0f);
+    scene.Tick(Frame);
+    EXPECT_EQ(text->GetText(), "2");
 }
 
 }  // namespace
